The Reachability tests cover the immediate probe only through a failed service request. Nothing calls `probeNow()` directly or checks that it reaches more than one running monitor. Please cover that case, since a monitor left out would keep reporting a stale state until its next scheduled probe.

The opening comment lists what the further tests check: a started monitor keeping itself alive, a failed service request triggering an immediate probe, and the flag checks and text. `probeNow()` itself is not in that list. The header promises that it asks every running monitor to probe at once, from any thread. The failed-request route probably ends in the same call, but it says little about the "every" part of that promise.

I want a test that calls `probeNow()` itself with two monitors running on the same listener. Going through `CommonRequest` again would need a deployment file and would blur what failed. The probe interval has to be long, because with the short interval from the fixture a scheduled probe would notice the closed port anyway and the test would prove nothing. A monitor takes the interval that is current when it starts, so 60 * 1000 ms must be set before either `startNotifier()`. `TearDown` already restores the default interval.

Before closing the port, both monitors must have finished their first probe. Otherwise that first probe could report the closed port by itself. I therefore wait until `seen` holds two notifications, one per monitor, and check that both are reachable. After `listener.close()` and `Reachability::probeNow()`, the test waits up to 3000 ms for both to become not reachable. If only the first monitor probed, `first->isReachable()` would be false while `second->isReachable()` stayed true, so the condition would never hold and the expectation would fail. When both probe, both calls return false and the wait ends early.

Each monitor needs its own `StopOnExit`, because a started monitor keeps itself alive and a failed `ASSERT` returns early. I call `probeNow()` from the main thread only, so the "any thread" part of the promise is not what this test pins down. The opening comment should mention the new case so that its list stays accurate.

@@ -5,7 +5,8 @@
  * blocks must run on a single other thread. SetUp shortens the probe interval and timeout so
  * changes show up within a second, and TearDown puts back 5000 and 2000 ms. Further tests check
  * that a started monitor keeps itself alive until stopped, that a failed service request triggers
- * an immediate probe, and the flag checks and text.
+ * an immediate probe, that probeNow makes two running monitors probe at once, and the flag checks
+ * and text.
  */
 #include "settings/Reachability.h"
 #include "service/CommonRequest.h"
@@ -210,6 +211,26 @@
     DeploymentConfig::resetToDefault();
 }
 
+// With a 60 s interval no scheduled probe runs during the test, so both monitors noticing the
+// closed port within 3 s shows that probeNow reached each of them.
+TEST_F(ReachabilityTest, ProbeNowMakesEachRunningMonitorProbeAtOnce) {
+    Reachability::setProbeInterval(60 * 1000);
+    Reachability::Ptr first = Reachability::reachabilityWithHostname("127.0.0.1", listener.port);
+    Reachability::Ptr second = Reachability::reachabilityWithHostname("127.0.0.1", listener.port);
+    StopOnExit stopFirst{first};
+    StopOnExit stopSecond{second};
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    // One notification from each monitor: both first probes have answered.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(first->isReachable() && second->isReachable());
+
+    listener.close();
+    Reachability::probeNow();
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !first->isReachable() && !second->isReachable(); }, 3000));
+}
+
 // Checks isReachableWithFlags and flagsText on fixed flag values, using a monitor that is never
 // started.
 TEST(ReachabilityFlags, InterpretationAndText) {
